When a framebuffer resize fails, the framebuffer already carries a new generation although its size has not changed. A size beyond what a vector can hold also raises a different exception from running out of memory. A failed resize should leave the framebuffer untouched and be reported as std::bad_alloc.

Resize takes a new Generation as soon as it knows the size differs, and only then builds the resized vector, which is the step that can fail. If that construction throws, Width, Height and Pixels keep their old values but Generation has moved on. A context compares that number with the one it saw to decide whether its cut clip is still good, so the cost today is one needless recalculation. It still breaks the rule that the number changes with the size, and callers cannot rely on a failed resize having had no effect.

The exception type is the second half of the problem. The vector constructor throws std::length_error when the count exceeds max_size(), and std::bad_alloc when the memory is not there. To a caller both mean that the framebuffer cannot be had, but std::length_error is not a std::bad_alloc, so a handler written for the latter misses it. The other code in this layer probably handles only std::bad_alloc, which still has to be checked. I prefer to settle this inside Resize rather than have each caller catch two types. I compare against max_size() instead of a fixed limit, because a smaller limit would refuse sizes that work today.

Take a 4 by 3 framebuffer asked to become INT_MAX by INT_MAX, which is 4611686014132420609 pixels. Where max_size() is PTRDIFF_MAX / 4 on a 64-bit system, the present code changes Generation and then throws std::length_error. The new code throws std::bad_alloc with Generation as it was. Going from 4 by 3 to 6 by 2 gives the same pixels as before and still a new Generation, now taken once the copy is finished. Negative sides are already raised to 0 before the count is worked out, so the product is never negative, and two ints always fit in int64_t.

Taking the number next to the move of Pixels is safe because nothing from there on can throw: it is an atomic increment, a vector move and two int assignments. A test should resize to INT_MAX by INT_MAX, expect std::bad_alloc, and check that Width, Height, Pixels and Generation are unchanged. It should also check that a successful change of size still alters Generation.

@@ -51,14 +51,20 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == Width && height == Height) return;
-    Generation = NewFramebufferGeneration();
-    std::vector<uint32_t> resized(size_t(width) * size_t(height), fill);
+    // More pixels than a vector can hold is out of memory like any other size
+    // there is no room for, not the length_error the vector would throw.
+    const int64_t count = int64_t(width) * height;
+    if (uint64_t(count) > Pixels.max_size()) throw std::bad_alloc();
+    std::vector<uint32_t> resized(size_t(count), fill);
     const int keepWidth = std::min(width, Width);
     const int keepHeight = std::min(height, Height);
     for (int y = 0; y < keepHeight; ++y) {
         std::copy_n(Pixels.begin() + ptrdiff_t(y) * Width, keepWidth,
                     resized.begin() + ptrdiff_t(y) * width);
     }
+    // Nothing from here on throws: a resize that fails has changed nothing,
+    // the generation included.
+    Generation = NewFramebufferGeneration();
     Pixels = std::move(resized);
     Width = width;
     Height = height;
